Make the trace readers in our test support code cheaper on long traces. Today they turn every line of the trace into its own string before they look at any of them, even when a test wants a handful of lines with one prefix or the few seams that were reached. Reading a file whole and splitting a text into lines also copy the same bytes more often than needed. Cut this copying, because many tests go through these helpers. Every reader must return exactly the lines it returns today, in the same order, and must still end the trace before reading.

The cost lies in how often the same bytes are copied. `fileText` fills an `std::ostringstream` from the file and then returns `text.str()`, which copies the whole buffer. `linesOf` copies the text again into an `std::istringstream`, copies each line into the `getline` buffer, and copies it once more with `push_back(line)`. The vector also grows step by step, which moves the strings already stored in it.

The trace readers add waste of their own. `traceLines` and `traceLinesAfterTags` both loop over `linesOf(traceText(path))`, so the complete vector of strings exists before the first test of a line is made. `seamsReached` is worse: it loops over `traceLines(path)` with no prefix, so every line passes the filter, is copied again through `substr`, and only then is searched for `": not generated yet"`. A trace gains lines with the work it records, while the lines a test asks for are probably few.

What the filters need is a look at each line, not ownership of it. I therefore add a small template, `forEachLine`, which walks a text and passes each line to a callable as an `std::string_view`. The readers decide on the view and construct a string only for what they return. `linesOf` uses the same walk, so there is still one definition of what a line is. `std::string_view` and `starts_with` are safe choices here because `services/module.h` already relies on `std::source_location`, so the program is built as C++20.

I consider searching the whole text for the prefix or the marker instead, and visiting only the hits. For `seamsReached` that might be faster still, but each hit would then need a search back to the start of its line, and a marker occurring twice in one line would need care to stay a single entry. Visiting lines keeps the present conditions readable and already removes the allocations, which I expect to be the larger part of the cost.

The walk has to split exactly as `std::getline` does. It runs while text remains, takes everything up to the next `'\n'`, and stops after a last piece that has no line end. For `"a\n\nb\n"` the present loop gives `"a"`, `""` and `"b"`, and the new one gives the same three, because nothing remains after the final line end. An empty text gives no lines either way, a lone `"\n"` gives one empty line, and `"a\nb"` still gives its unterminated `"b"`. A carriage return stays part of its line, as it does now.

Take a trace holding `"<MBPRC-A0>a\n<MBSYM-A7>b\n"` and the prefix `"<MBSYM-A7>"`. At present both lines become strings in a vector, and then `"b"` is cut out of the second one. With the walk, the first line is rejected as a view and the only line string constructed is `"b"`. With an empty prefix every line passes `starts_with`, so the default argument keeps its meaning of returning every line.

In `seamsReached` the arithmetic can stay as it is, because `find` and `substr` on a view use the same positions and the same `npos`. For `"<T>f(): not generated yet"` the tag is at 2 and the marker at 6, so three characters from index 3 give `"f()"` before and after. A line without `'>'` still wraps to index 0 and is taken from its start. The `continue` has to become a `return`, since the body is now a lambda called once per line. In `traceLinesAfterTags` the order of the two tests must also stay, so that the second rule line is left out while a later line of the same text is returned.

Views bring a lifetime question. Each trace reader keeps the result of `traceText` in a local `text` that outlives the walk, and stores strings rather than views in its result. The call to `traceText` still comes before any line is examined, so the stream is closed and tracing is off at the same point as today.

For `fileText` I only change the return to `std::move(text).str()`, which lets the stream hand over its buffer instead of copying it. Sizing a string from the file's length would avoid the stream altogether, but it needs separate handling for an absent file, which today simply reads as empty, and for paths whose reported size is not meaningful. In `linesOf` I reserve one slot per line end plus one for an unterminated last line. That costs one cheap pass over the text and avoids moving the strings as the vector grows.

No signature changes, so tests that compare these vectors need no attention. The opening comment does need rewording, because it says the trace readers filter the result of `linesOf`. Existing tests already compare the output of these readers; a direct test would best pin down the splitting cases above, a seam line with and without `'>'`, and a rule line that appears after the second one.

@@ -1,12 +1,17 @@
 /*
- * Reads go through fileText, which takes a file whole, and linesOf, which splits it; the part and
- * trace readers filter the result. The trace readers share traceText, which shuts down the static
- * stream and flag of Module before reading. Call them only once the traced work is done.
+ * Reads go through fileText, which takes a file whole. linesOf splits a text into strings, and
+ * the part reader works on those. A trace can be long, so the trace readers look at its lines in
+ * place, with forEachLine, and copy only what they return. They share traceText, which shuts down
+ * the static stream and flag of Module before reading. Call them only once the traced work is
+ * done.
  */
 #include "tests/support/written_lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "services/files.h"
 #include "services/module.h"
@@ -20,20 +25,34 @@
     Module::Stream().close();
     Module::bShowTrace = false;
 }
+
+// Calls `visit` with each line of the text, without its line end, and splits as std::getline
+// does. The lines are views into the text: a visitor that keeps one copies it.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Moved from, the stream hands its buffer over instead of copying it.
+    return std::move(text).str();
 }
 
 // A final line end adds no empty line, but blank lines inside the text are kept.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -61,32 +80,36 @@
 
 std::vector<std::string> traceLines(const std::string& path, const std::string& prefix) {
     std::vector<std::string> lines;
-    for (const std::string& line : linesOf(traceText(path)))
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    const std::string text = traceText(path);
+    forEachLine(text, [&](std::string_view line) {
+        if (line.starts_with(prefix)) lines.emplace_back(line.substr(prefix.size()));
+    });
     return lines;
 }
 
 std::vector<std::string> traceLinesAfterTags(const std::string& path) {
     std::vector<std::string> lines;
+    const std::string text = traceText(path);
     int rules = 0;
-    for (const std::string& line : linesOf(traceText(path))) {
+    forEachLine(text, [&](std::string_view line) {
         // Tested before the count goes up, so the second rule line itself is left out.
-        if (rules >= 2 && !line.empty()) lines.push_back(line);
+        if (rules >= 2 && !line.empty()) lines.emplace_back(line);
         if (line == kTagsTableRule) ++rules;
-    }
+    });
     return lines;
 }
 
 std::vector<std::string> seamsReached(const std::string& path) {
     std::vector<std::string> seams;
-    for (const std::string& line : traceLines(path)) {
+    const std::string text = traceText(path);
+    forEachLine(text, [&](std::string_view line) {
         const std::size_t end = line.find(": not generated yet");
-        if (end == std::string::npos) continue;
+        if (end == std::string_view::npos) return;
         // In "<T>f(): not generated yet" tag is 2 and end is 6, so three characters from index 3
         // give "f()". With no '>', npos + 1 wraps to 0 and the text is taken from the line's
         // start.
         const std::size_t tag = line.find('>');
-        seams.push_back(line.substr(tag + 1, end - tag - 1));
-    }
+        seams.emplace_back(line.substr(tag + 1, end - tag - 1));
+    });
     return seams;
 }
